The mbox fuzz target checks only part of what the splitter and `mboxMessages` promise. It uses the default message limit, its streams never fail with a read error, and it ignores whether a message ended at the next separator line or at the end of the stream. For `mboxMessages` it only checks that the result is no larger than allowed, so lost or wrong messages pass. The target should also verify smaller message limits, streams that break off with a read error, how each message ended, and the decoded messages themselves. Existing inputs should keep their layout.

The target compares three things today: the split of the whole text, the split of the same text in chunks, and a plain reference over that text. A `Split` holds pairs of raw text and separator offset, so only those two properties are compared. `mboxMessages` gets a much weaker check, because the only condition is `messages.size() > allowed`. If it returned an empty vector for every input, the target would never notice.

The splitter's interface promises more than that. `MboxSplitter` takes a `messageLimit` as its second constructor argument, but `split` constructs it with the source alone, so the cut is only ever exercised at `kMaxFileMessageBytes`. `more()` is documented to tell whether the last message ended at the next separator line, and `split` never calls it. A read error is documented to end the stream while the open message is still returned, yet `ChunkedSource::read` always returns a count and never an error.

I extend the reference model rather than write separate assertions for each property. The model already walks the text with the same rules, so it knows where a message ends and where it is cut. `Split` becomes a vector of a small struct with the text, the offset and a flag for how the message ended. The struct has a defaulted equality operator, so the existing comparisons of whole, chunked and reference splits check the flag as well. In the reference, a message stored on meeting a separator gets `true`, and one stored after the loop gets `false`.

For the limit, `split` and `referenceSplit` take a second parameter that defaults to `kMaxFileMessageBytes`. The existing calls therefore stay as they are and still check the large cut. The bound check in `split` has to use the same parameter, otherwise a message longer than a small limit would slip past it. The limits I choose start at 1 and not at 0: with a limit of 0 every message would be empty, and whether the splitter should then report anything is not a question this target should settle.

The limits include 32767, 32768 and 32769, because the read buffer holds 32768 bytes and a long line arrives in pieces of that size. A cut just before, at or just after a piece boundary is where an off-by-one is most likely. The very small limits make the cut fall inside a header line or directly after the first character of an unquoted `>From ` line. At the moment a cut needs 128 KiB of message text, so the fuzzer reaches one only through long or repeated input.

For read errors, I give `ChunkedSource` a flag instead of adding a second source class. When the flag is set and the data is used up, `read` returns an error where it would otherwise report the end of the stream. Further calls return the error again, which suits a reader that may ask twice. The expected result is simple: the line reader is documented to hand out the bytes buffered before an error, so the split must equal the reference over the text up to that point. That includes a separator line broken in half, which the reference judges as a last line without a line feed.

The parameters for these checks have to come from somewhere, and the obvious choice is two more leading bytes. I decide against it, because every existing input would then lose the first two characters of its mbox text, and a text that begins with `From ` would no longer open with a separator. Byte 0 is used only modulo the ten chunk sizes, so its quotient is free to pick the limit. Byte 2 already gives `allowed`, and it can also set the failure point as a share of the text. The two uses of byte 2 are coupled, but they feed different checks, so little is lost.

Take byte 0 as 20, byte 1 as 0 and byte 2 as 200, followed by `From a Mon Jan  1 00:00:00 2025`, a line feed, `Subject: x` and another line feed. The text is 43 bytes long, of which the separator line takes 32. Today the chunk size is 1 and both splits yield one message, the 11-byte subject line at offset 0. Any result of up to 200 messages from `mboxMessages` is accepted, including none. The same message is now also expected to report that it ended with the stream.

With the new checks, the quotient of byte 0 is 2, which selects a limit of 7, so the limited split must give `Subject` at offset 0. The failure point is 43 times 200 divided by 256, which is 33. The failing stream therefore delivers the separator line and a single `S`, and the split must return that `S`. If byte 1 is 1, the text appears twice. The first message must then be flagged as ended at a separator, and the second must start at offset 43 without the flag.

For `mboxMessages`, I decode the split messages with `decodeMIME` and the zero time, skip the ones the decoder rejects, and stop at `allowed`. This is how `mboxMessages` is documented to work, and `Message` already has equality, so the two vectors compare directly. The loop tests the count before decoding, so an `allowed` of 0 expects an empty result. The check shares the decoder with the code under test, so it cannot find decoding mistakes. It does find messages that are dropped, reordered, duplicated or decoded from the wrong bytes. I keep the size check in front of it, because it names the simplest failure separately.

The cost is a few more passes over the text and a second decoding of the accepted messages. Repeated text is already bounded by `kMaxText`, and the reduction of tiny chunks to 3 bytes for long text happens before any source is built, so the limited and failing streams benefit from it too. Inputs per second will probably drop, which seems acceptable for checks that cover behaviour the target misses completely today.

Since this is a fuzz target, the checks themselves are the test. A seed worth keeping is one with two messages, a quoted `>From ` line and a byte 0 from 10 to 99, so that a limit other than the first is used. It is also worth trying a byte 2 that places the failure inside the second separator line. The comment at the top describes the input layout and the checks, so it has to mention the double use of bytes 0 and 2.

@@ -1,12 +1,15 @@
 // Feeds mbox streams from memory to the splitter and to mboxMessages.
 //
-// Input layout: byte 0 picks the read size of the chunked stream, byte 1 how
-// often the rest is repeated (so that short inputs reach the 32 KiB line
-// pieces and the 128 KiB message cut), byte 2 the number of messages allowed;
-// the rest is the mbox text. Checks that the split does not depend on how the
-// stream is chunked, agrees with a plain reference over the whole text, and
-// that every raw message stays within its bound and is reported at the offset
-// of its separator line.
+// Input layout: byte 0 picks the read size of the chunked streams (remainder)
+// and a small message limit (quotient), byte 1 how often the rest is repeated
+// (so that short inputs reach the 32 KiB line pieces and the 128 KiB message
+// cut), byte 2 the number of messages allowed and, as a share of the text,
+// where one stream breaks off with a read error; the rest is the mbox text.
+// Checks that the split does not depend on how the stream is chunked, agrees
+// with a plain reference over the whole text, also under the small limit and
+// up to a read error, and that every raw message stays within its bound and is
+// reported with the offset of its separator line and with how it ended. The
+// messages of mboxMessages must be the decoded raw messages, in order.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,15 +20,19 @@
 #include <utility>
 #include <vector>
 
+#include "core/mime/decode.hpp"
 #include "core/mime/mailfile.hpp"
 
 namespace {
 
-// Delivers its data at most `chunk` bytes per read.
+// Delivers its data at most `chunk` bytes per read, then the end of the stream
+// or, when `fails` is set, a read error.
 class ChunkedSource final : public qh::ByteSource {
   public:
-    ChunkedSource(std::string_view data, std::size_t chunk) : data_(data), chunk_(chunk) {}
+    ChunkedSource(std::string_view data, std::size_t chunk, bool fails = false)
+        : data_(data), chunk_(chunk), fails_(fails) {}
     qh::Result<std::size_t> read(std::span<char> out) override {
+        if (fails_ && data_.empty()) return qh::fail("read_failed");
         const std::size_t n = std::min({out.size(), chunk_, data_.size()});
         std::memcpy(out.data(), data_.data(), n);
         data_.remove_prefix(n);
@@ -35,24 +42,32 @@
   private:
     std::string_view data_;
     std::size_t chunk_;
+    bool fails_;
 };
 
-// Each raw message with the offset of its separator line.
-using Split = std::vector<std::pair<std::string, std::uint64_t>>;
+// A raw message with the offset of its separator line, and whether it ended at
+// the next separator line rather than at the end of the stream.
+struct RawMessage {
+    std::string text;
+    std::uint64_t offset = 0;
+    bool endedAtSeparator = false;
+    bool operator==(const RawMessage&) const = default;
+};
+using Split = std::vector<RawMessage>;
 
-Split split(qh::ByteSource& source) {
-    qh::MboxSplitter splitter(source);
+Split split(qh::ByteSource& source, std::size_t limit = qh::kMaxFileMessageBytes) {
+    qh::MboxSplitter splitter(source, limit);
     Split out;
     while (auto raw = splitter.next()) {
-        if (raw->empty() || raw->size() > qh::kMaxFileMessageBytes) std::abort();
-        out.emplace_back(*raw, splitter.offset());
+        if (raw->empty() || raw->size() > limit) std::abort();
+        out.push_back({std::string(*raw), splitter.offset(), splitter.more()});
     }
     return out;
 }
 
 // The same rules applied to text held whole: every line cut into read-buffer
 // sized pieces, without any streaming.
-Split referenceSplit(std::string_view text) {
+Split referenceSplit(std::string_view text, std::size_t limit = qh::kMaxFileMessageBytes) {
     Split out;
     std::string message;
     std::uint64_t separatorAt = 0;
@@ -66,7 +81,7 @@
             const bool lineStart = p == pos;
             if (lineStart) inSeparator = false;
             if (lineStart && qh::isMboxSeparator(piece)) {
-                if (open && !message.empty()) out.emplace_back(std::exchange(message, {}), separatorAt);
+                if (open && !message.empty()) out.push_back({std::exchange(message, {}), separatorAt, true});
                 separatorAt = p;
                 open = true;
                 inSeparator = true;
@@ -74,12 +89,22 @@
             }
             if (inSeparator || !open) continue;
             if (lineStart && piece.starts_with(">From ")) piece.remove_prefix(1);
-            message.append(piece.substr(0, qh::kMaxFileMessageBytes -
-                                               std::min(message.size(), qh::kMaxFileMessageBytes)));
+            message.append(piece.substr(0, limit - std::min(message.size(), limit)));
         }
         pos = end;
     }
-    if (open && !message.empty()) out.emplace_back(message, separatorAt);
+    if (open && !message.empty()) out.push_back({message, separatorAt, false});
+    return out;
+}
+
+// What mboxMessages must return for a stream that splits into `pieces`: the
+// first `allowed` messages that the decoder accepts.
+std::vector<qh::Message> referenceMessages(const Split& pieces, std::size_t allowed) {
+    std::vector<qh::Message> out;
+    for (const RawMessage& piece : pieces) {
+        if (out.size() >= allowed) break;
+        if (auto message = qh::decodeMIME(piece.text, qh::Instant{})) out.push_back(std::move(*message));
+    }
     return out;
 }
 
@@ -91,7 +116,10 @@
     // Enough to pass the message cut twice; byte-wise reads only for short text.
     static constexpr std::size_t kMaxText = 2 * qh::kMaxFileMessageBytes + qh::kMailFileBufferBytes;
     static constexpr std::size_t kMaxBytewiseText = 65536;
+    // Cuts inside short lines and around the end of a line piece.
+    static constexpr std::size_t kLimits[] = {1, 2, 7, 64, 1000, 4096, 32767, 32768, 32769, 65536};
     std::size_t chunk = kChunks[data[0] % std::size(kChunks)];
+    const std::size_t limit = kLimits[data[0] / std::size(kChunks) % std::size(kLimits)];
     const std::size_t repeat = std::max<std::size_t>(1, std::min<std::size_t>(1 + data[1], kMaxText / size));
     const std::size_t allowed = data[2];
     const std::string_view unit(reinterpret_cast<const char*>(data) + 3, size - 3);
@@ -106,8 +134,17 @@
     const auto pieces = split(whole);
     if (pieces != split(chunked) || pieces != referenceSplit(text)) std::abort();
 
+    ChunkedSource limited(text, chunk);
+    if (split(limited, limit) != referenceSplit(text, limit)) std::abort();
+
+    // A read error must leave the same messages as a stream that ends there.
+    const std::string_view delivered = std::string_view(text).substr(0, text.size() * allowed / 256);
+    ChunkedSource failing(delivered, chunk, true);
+    if (split(failing) != referenceSplit(delivered)) std::abort();
+
     qh::MemorySource again(text);
     const auto messages = qh::mboxMessages(again, allowed);
     if (messages.size() > allowed) std::abort();
+    if (messages != referenceMessages(pieces, allowed)) std::abort();
     return 0;
 }
